The Change ECR Type dialog says too little about the chosen register. When a register without a SmartCard type is picked, the New Type box keeps showing the number of the register picked before, and no reason is given. The FDS and AllRam Data that a conversion deletes is named in the completion message, when it is already gone. The dialog itself should show, for the chosen register, what Convert will change, delete and require afterwards, or why it cannot be converted. After an aborted attempt, it should keep that outcome in view. Existing message texts must stay the same.

The dialog reacts to a new selection in cbRegno_Click. That handler renews current through registers::takeChosenRegister, asks keyboard::smartCardType for the type one step up, and writes the number into txtNewType when there is one. When there is none, it does nothing more. The comment there says so openly: the box is left showing what it showed before.

That is the first half of the problem. Suppose the user picks ECR 000001 of type 870 and then ECR 000002 of type 500. For the first register, smartCardType gives 871 and the box shows 871. For the second it gives no value, so the box still shows 871 beside a register that can never become one. cmdConvert_Click guards itself by working the type out again, and its comment gives this stale number as the reason. The code is protected from the stale value, but the user is not.

The second half is about timing. The completion message says that, because the new type is not compatible, the FDS and AllRam Data for the ECR has been deleted, and asks the user to retrieve the AllRam Data after setup. By then the change is done. The confirmation before it probably warns in more general terms, but a user comparing registers in the list should see these facts before pressing Convert at all.

I therefore want a panel in the dialog that follows the selection. For a convertible register it states the type change and its three consequences: the data that is deleted, the fact that the original data cannot be restored, and the work that follows. For any other register it states the reason. With the example above, ECR 000001 gives "ECR 000001 will change from a 870 to a 871." and the list of consequences. ECR 000002 gives "ECR 000002 is a 500, for which there is no SmartCard type." and no list.

There are four distinct reasons why nothing can be converted, and they deserve separate words. No register may be chosen, in which case regno is empty. The type may be 0, which EditedRegister uses both for a Null type and for a missing row. The register may already have a smart-card type. Or its type may simply have no counterpart. The third case is the one a user is most likely to meet after an earlier conversion, and calling it impossible without explanation would look like a fault.

I do not want a second list of type codes in this form to recognise that third case. keyboard::smartCardType always answers with the code one above its argument, so a type is a smart-card type exactly when smartCardType of the code below it gives that type. For 871 the call with 870 returns 871, which matches. For 500 the call with 499 returns no value, so the comparison is false. If ChangeType gains another model under the same rule, the form follows it.

The stale number needs its own treatment. I hide txtNewType when the chosen register has no smart-card type, and leave its text as it is. An empty box would read like a value still to be filled in, whereas an absent one says that there is no new type. Retaining the widget's size while it is hidden keeps the New Type group from shrinking. Since the text can still be an earlier register's number, the reason for recalculating in cmdConvert_Click remains valid, but its comment has to say that the box can hold that number, not that it can show it.

Disabling cmdConvert for such registers is the obvious alternative, and I decide against it. enableButtons switches both buttons together around a conversion, so a per-register state would have to be woven into each path that switches them back on. The branch for a missing target type already refuses the request without touching the database. With the reason now standing in the dialog, that branch can stay as it is.

The class declaration lives in the header, and this work does not need to alter it. The two new labels are created in the constructor with object names, and a small file-local function finds them with findChild. That matches how the register helpers reach a form's controls, which is by name. Keeping the texts in a plain Outlook value, separate from the function that shows them, also leaves the wording independent of the widgets.

The panel has to be right from the first moment. Form_Load can fill it from current, which starts as the editors' last register, before adjustSize runs, so the dialog is sized with the panel's text in it. When Form_Activate fills the list, the selection handler refreshes the panel. If the list stays empty, no selection handler runs, and the panel keeps describing current. That is still correct, because current is exactly what cmdConvert_Click would act on.

An aborted change is the other moment when the dialog stays open. The cause is given in a critical message box, and once that box is closed the dialog shows no trace of it. TypeChange guarantees that nothing changed in that case, so the panel can say that the last attempt was aborted and that the register still has its old type, followed by the refusal's description when there is one. I set this before the box appears, so it is in place when the user returns. Choosing another register replaces it.

The name of the deleted data now appears in two places: in the panel before the change and in the completion message after it. I put the phrase "the FDS and AllRam Data for this ECR" into one constant used by both, so that the promise and the report cannot drift apart. The completion message comes out character for character as it is today, including the two blanks after the full stop.

A few details concern the labels themselves. A refusal's description comes from the database engine, so both labels are set to plain text and nothing in it is taken as markup. Both wrap, so a long description does not stretch the dialog across the screen. The consequences label is hidden when it has no lines. The dialog takes the size its contents ask for, so its height follows the chosen register, which I accept in exchange for not leaving a blank area.

Tests should select a 870 and then a 500, and check that txtNewType is visible for the first and hidden for the second, with the matching summary each time. They should also cover a 871, a register with type 0 and an empty selection. A conversion refused by the disk should leave the description in the panel, and a new selection should clear it. Finally, the completion message should be compared in full, since its text is now assembled from the shared constant.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that changes a register in the working database to its smart-card type. A change
  * of the list's current entry reaches cbRegno_Click, which stores the register in current and
- * shows the type it would become. cmdConvert_Click works from current, asks for confirmation,
+ * shows the type it would become, with what the conversion deletes and requires, or the reason why
+ * there is none (the outlook). cmdConvert_Click works from current, asks for confirmation,
  * hands the change to keyboard::changeToSmartCard and reports the outcome in a message box and the
  * log. The signal handlers are called through startup::runHandler.
  */
@@ -36,6 +37,11 @@
 
 constexpr int16_t freeKeyFile = 195; // lists every register
 const QString changeTitle = QStringLiteral("Change ECR Type");
+// What a conversion deletes: announced in the outlook, reported once the change is done.
+const QString deletedData = QStringLiteral("the FDS and AllRam Data for this ECR");
+// The labels of the outlook, found by name as the register helpers find a form's controls.
+const QString outlookLabel = QStringLiteral("lblOutlook");
+const QString consequencesLabel = QStringLiteral("lblConsequences");
 
 // A change the disk refused is named after the abort, with its number in the log: the box once showed
 // no cause and the log "Error 0" for it.
@@ -55,6 +61,80 @@
     return base::withDiskSentence(QStringLiteral("Type: Error ") + QString::number(number) +
                                       QStringLiteral(", type change aborted."),
                                   number);
+}
+
+// What pressing Convert means for one register, as the dialog shows it beforehand.
+struct Outlook {
+    QString summary;          // the type change, or why there is none
+    QStringList consequences; // one line each; empty for a register that cannot be converted
+};
+
+// Whether a conversion leads to this type: a smart-card type is one above the type it comes from.
+bool isSmartCardType(int16_t regtype) {
+    return keyboard::smartCardType(regtype - 1) == regtype;
+}
+
+// Why the register has no conversion.
+QString noConversionText(const registers::EditedRegister& reg) {
+    if (reg.regno.isEmpty()) return QStringLiteral("No register is chosen.");
+    const QString ecr = QStringLiteral("ECR ") + reg.regno;
+    // 0 stands for a Null type and for a register without a row.
+    if (reg.regtype == 0) {
+        return ecr + QStringLiteral(" has no type in the ") + base::programShortName +
+               QStringLiteral(" database and cannot be converted.");
+    }
+    const QString isA = ecr + QStringLiteral(" is a ") + QString::number(reg.regtype);
+    if (isSmartCardType(reg.regtype)) {
+        return isA + QStringLiteral(", which is a SmartCard type already.");
+    }
+    return isA + QStringLiteral(", for which there is no SmartCard type.");
+}
+
+Outlook outlookFor(const registers::EditedRegister& reg) {
+    Outlook outlook;
+    const std::optional<int16_t> to = keyboard::smartCardType(reg.regtype);
+    if (reg.regno.isEmpty() || !to) {
+        outlook.summary = noConversionText(reg);
+        return outlook;
+    }
+    const QString newType = QString::number(*to);
+    outlook.summary = QStringLiteral("ECR ") + reg.regno + QStringLiteral(" will change from a ") +
+                      QString::number(reg.regtype) + QStringLiteral(" to a ") + newType +
+                      QStringLiteral(".");
+    outlook.consequences.append(QStringLiteral("Convert deletes ") + deletedData +
+                                QStringLiteral(" from the ") + base::programShortName +
+                                QStringLiteral(" database."));
+    outlook.consequences.append(
+        QStringLiteral("The original ECR Data cannot be restored, so backup the database first."));
+    outlook.consequences.append(QStringLiteral("Once the ECR is set up as a ") + newType +
+                                QStringLiteral(", its AllRam Data must be retrieved."));
+    return outlook;
+}
+
+// The outlook for another try: the register is as it was, so the same consequences follow the news
+// that the last attempt failed and, when the disk refused it, the cause.
+Outlook outlookAfterAbort(const registers::EditedRegister& reg, const keyboard::TypeChange& change) {
+    Outlook outlook = outlookFor(reg);
+    QString aborted = QStringLiteral("The last attempt was aborted: ECR ") + reg.regno +
+                      QStringLiteral(" is still a ") + QString::number(reg.regtype) +
+                      QStringLiteral(".");
+    if (change.refusal) aborted += QStringLiteral("\n") + change.refusal->description();
+    outlook.summary = aborted + QStringLiteral("\n") + outlook.summary;
+    return outlook;
+}
+
+// Shows the outlook in the two labels that the form's constructor made for it.
+void showOutlook(QWidget& form, const Outlook& outlook) {
+    form.findChild<QLabel*>(outlookLabel)->setText(outlook.summary);
+    auto* consequences = form.findChild<QLabel*>(consequencesLabel);
+    QString lines;
+    for (const QString& line : outlook.consequences) {
+        if (!lines.isEmpty()) lines += QStringLiteral("\n");
+        lines += QStringLiteral("- ") + line;
+    }
+    consequences->setText(lines);
+    // Without lines the label would only leave a gap below the summary.
+    consequences->setVisible(!lines.isEmpty());
 }
 
 } // namespace
@@ -91,6 +171,18 @@
     cmdExit->setToolTip(QStringLiteral("Close the Change Type form."));
     lblInfo->setWordWrap(true);
     lblInfo->setStyleSheet(QStringLiteral("color: #000080"));
+    // The box is hidden for a register without a smart-card type; its group keeps its size then.
+    QSizePolicy keepsPlace = txtNewType->sizePolicy();
+    keepsPlace.setRetainSizeWhenHidden(true);
+    txtNewType->setSizePolicy(keepsPlace);
+    // Plain text, since the database engine's description of a refusal can stand in the outlook.
+    auto* lblOutlook = withObjectName(new QLabel, outlookLabel);
+    lblOutlook->setTextFormat(Qt::PlainText);
+    lblOutlook->setWordWrap(true);
+    lblOutlook->setFont(bold);
+    auto* lblConsequences = withObjectName(new QLabel, consequencesLabel);
+    lblConsequences->setTextFormat(Qt::PlainText);
+    lblConsequences->setWordWrap(true);
 
     auto* current = new QGroupBox(QStringLiteral("Current ECR"));
     auto* grid = new QGridLayout(current);
@@ -100,6 +192,10 @@
     grid->addWidget(lblRegisterName, 1, 1, 1, 2);
     auto* newType = new QGroupBox(QStringLiteral("New Type"));
     (new QVBoxLayout(newType))->addWidget(txtNewType);
+    auto* outlook = new QGroupBox(QStringLiteral("What Convert Does"));
+    auto* outlookRows = new QVBoxLayout(outlook);
+    outlookRows->addWidget(lblOutlook);
+    outlookRows->addWidget(lblConsequences);
     auto* actions = new QGroupBox;
     auto* row = new QHBoxLayout(actions);
     row->addWidget(cmdConvert);
@@ -109,6 +205,7 @@
     top->addWidget(current, 3);
     top->addWidget(newType, 1);
     layout->addLayout(top);
+    layout->addWidget(outlook);
     layout->addWidget(actions);
     layout->addWidget(cmdExit, 0, Qt::AlignRight);
     // The dialog keeps to the size its contents ask for, so it follows a longer register name or
@@ -133,7 +230,11 @@
     bFirstActivation = true;
     lblInfo->setText(QStringLiteral("Convert type of current ECR in the ") + base::programShortName +
                      QStringLiteral(" database to a SmartCard type."));
-    // Sized first, so that the centring works with the final dimensions.
+    // Until the list is filled, and for good when it stays empty, Convert would act on the register
+    // that current starts with, so the outlook starts with it too.
+    showOutlook(*this, outlookFor(current));
+    // Sized first, with the outlook's text in place, so that the centring works with the dimensions
+    // the dialog opens with.
     adjustSize();
     platform::placeWindow(this, platform::Placement::CentreOnScreen);
 }
@@ -156,9 +257,13 @@
     // cmdConvert_Click reads this copy, so it must be renewed whenever the selection changes, even
     // for a register that cannot be converted.
     current = registers::takeChosenRegister(*this);
-    // A register that cannot be converted leaves the box showing what it showed before.
     const std::optional<int16_t> to = keyboard::smartCardType(current.regtype);
     if (to) txtNewType->setText(QString::number(*to));
+    // For a register that cannot be converted the box still holds an earlier register's number, so
+    // it is hidden; the outlook gives the reason.
+    txtNewType->setVisible(to.has_value());
+    // This also replaces the news of an aborted attempt.
+    showOutlook(*this, outlookFor(current));
 }
 
 void frmChangeType::enableButtons(bool on) {
@@ -173,8 +278,8 @@
     enableButtons(false);
     const QString regno = current.regno;
     const int16_t from = current.regtype;
-    // Worked out again from the type instead of read from txtNewType, which can still show the
-    // number of an earlier register.
+    // Worked out again from the type instead of read from txtNewType, which can still hold the
+    // number of an earlier register while it is hidden.
     const std::optional<int16_t> to = keyboard::smartCardType(from);
     platform::Prompter& p = platform::prompter();
     if (!to) {
@@ -206,6 +311,8 @@
     // A failed change keeps the dialog open for another try; the user is told first, and the log
     // line is written once the box is closed.
     if (!change.changed) {
+        // Set before the box opens, so that the cause is still in view once the box is closed.
+        showOutlook(*this, outlookAfterAbort(current, change));
         p.msgBox(abortedText(regno, change), platform::vbCritical);
         enableButtons(true);
         database::LogNonCommsMessage(abortedLogLine(change));
@@ -219,7 +326,7 @@
     p.msgBox(QStringLiteral("ECR ") + regno + QStringLiteral(" has been changed in the ") +
                  base::programShortName + db + QStringLiteral("to a ") + QString::number(*to) +
                  QStringLiteral(".  As it is not compatible, ") +
-                 QStringLiteral("the FDS and AllRam Data for this ECR has been deleted.  ") +
+                 deletedData + QStringLiteral(" has been deleted.  ") +
                  QStringLiteral("After you have setup ECR ") + regno + QStringLiteral(" as a ") +
                  QString::number(*to) + QStringLiteral(", please ensure you retrieve the AllRam Data."),
              platform::vbInformation, changeTitle);
